The refresh guard tests leave parts of the rule unproven. One comment says that a skipped run does not end the run it was skipped for, but the checks would pass even if it did. Ticks skipped because of a waiting request are not counted anywhere. No test has real timer ticks arriving while a refresh waits for a slow reply, and none has an owner that begins beneath two waiting requests. Please pin all of this down, because a refresh that piles up on a slow service is exactly what the guard must prevent. Keep every existing check.

I start with notInsideItsOwnRun, because its comment promises more than its checks prove. The comment says that a skipped run does not end the one it was skipped for. The objects outer and inner live in the same scope, though, so both are destroyed at the same closing brace, inner first and outer right after it. The next look at IsRunning comes only after both have gone.

Suppose the destructor of Run cleared the running state whether or not the run had started. With the present lines, inner would clear it, outer would clear it again, and QVERIFY(!guard.IsRunning()) would still pass. The following run would start as well. That mistake is the most likely one in a scope guard of this kind, and the test that talks about it cannot notice it.

The cure is to give inner a scope of its own, so that it ends while outer is still alive. After that inner scope I check that IsRunning is still true, and I let a second run try to start. It has to be refused, and SkippedCount has to go from 1 to 2. With the faulty destructor, IsRunning would already be false at that point, so the test would fail where the mistake shows.

When outer has ended too, the next run must start and the count must stay at 2. This last check separates skipped ticks from all ticks: a counter that also went up for started runs would give a higher number. The existing check for a count of 1 stays where it belongs, directly after the first refusal. I split the comment so that each half stands beside the checks that prove it.

The count has a second gap. The guard's header describes it as the ticks skipped because a run or another request still waited, yet only the first reason is tested. In serviceWait the test compares started with startsDuringWait and does not ask for the count. I add that: the row that skips expects 1, and the row that may nest expects 0, because its only tick so far has started.

The same holds for outerWaitsDoNotHoldBack, where startedBeside and startedInsideOwn record two ticks. When the guard is told of the outer wait, the first tick starts and the second is refused, so the count is 1. When it is not told, both are refused and the count is 2. The two booleans already imply those numbers, so the new check adds no assumption beyond the meaning of the count.

The larger gap is the situation the guard exists for. The service client waits in a local event loop, and a QTimer goes on firing in that loop. The tests that call the guard from the replacement post function imitate a tick, but no timer and no event loop take part. I want one test in which a refresh sends a request, the reply is slow, and real timeouts arrive in the meantime.

That test has one trap. Qt does not deliver a timer's timeout again while the handler for the same timer is still running, even from a nested event loop. If the first refresh came from the timer and waited for later ticks of that same timer, the loop would never end. I therefore call the first refresh directly, much as a page may do when it opens, and start the timer from within the post function. Each tick then finds the first run still waiting and returns at once, so the timer is free to fire again.

I also keep the test independent of the speed of the machine. The post function runs a QEventLoop on its first call, and the third tick stops the timer and quits that loop. Exactly three ticks therefore fall into the wait, whatever the scheduler does. A sleep of some fixed length would make the number of ticks vary, and I could then check no exact count. If the guard wrongly let a tick through, the second post would return immediately, so the test would fail on its numbers and not hang.

With ticksInWait at 3, the direct call leads to one post, at most one waiting request and a SkippedCount of 3. This must hold for both constructor settings, because a refresh's own previous run holds it back in either mode. I use two data rows for that, one for the default and one for a guard that ignores other requests.

The header also says that a skipped tick is not queued. After the wait I process pending events once and expect the number of posts to stay at 1. Then I start the timer again. Its next tick is the fourth, it is allowed to run, and the number of posts becomes 2. The handler stops the timer again on that tick, since the tick count is already past the limit. QTRY_COMPARE can therefore not miss the value while it polls, and the skip count is still 3 afterwards.

The last case concerns SetOuterWaits. I want to know that the number passed in really is compared with the number of waiting requests, and is not merely treated as a flag. For that I nest one request inside another, so that WaitingRequests gives 2, and let the same guard try three ticks there. Told of 2, it starts. Told of 1, it is refused, because one request waits beyond those beneath the owner. Told of 0, it is refused too, since 0 counts them all.

A guard that treated any nonzero value as permission would wrongly start in the middle case, and this test would reveal it. The two refusals give a count of 2. Once both requests have ended, WaitingRequests is 0 and a run starts, although the guard is by then set to count every wait. I leave out a guard that keeps an old nonzero value after its outer waits have ended, because the header tells the owner to set the number when it starts and promises nothing for that misuse.

The implementation of Run is something I infer from its header: it probably refuses when the guard is running or when more requests wait than the outer number, and its destructor probably acts only for a started run. All the new expectations follow from the header's description. The new lambdas capture local variables by reference, as the existing ones do, and probably the cleanup slot removes the post function after each test, including one that fails early. The only new needs are the Qt core headers for the application object, the event loop and the timer.

@@ -6,6 +6,9 @@
 #include "service/DiscCabinetSdk.h"
 #include "service/QRefreshGuard.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -23,8 +26,11 @@
     void notInsideItsOwnRun();
     void serviceWait_data();
     void serviceWait();
+    void ticksDuringSlowReply_data();
+    void ticksDuringSlowReply();
     void outerWaitsDoNotHoldBack_data();
     void outerWaitsDoNotHoldBack();
+    void outerWaitsOfTwoRequests();
 
 private:
     std::unique_ptr<ClientDbFixture> m_pClientDb;
@@ -64,15 +70,22 @@
         QRefreshGuard::Run outer(guard);
         QVERIFY(outer.IsStarted());
         QVERIFY(guard.IsRunning());
-        QRefreshGuard::Run inner(guard);
-        QVERIFY(!inner.IsStarted());
-        QCOMPARE(guard.SkippedCount(), 1);
+        {
+            QRefreshGuard::Run inner(guard);
+            QVERIFY(!inner.IsStarted());
+            QCOMPARE(guard.SkippedCount(), 1);
+        }
+        // A skipped run does not end the one it was skipped for.
+        QVERIFY(guard.IsRunning());
+        QRefreshGuard::Run second(guard);
+        QVERIFY(!second.IsStarted());
+        QCOMPARE(guard.SkippedCount(), 2);
     }
-    // A skipped run does not end the one it was skipped for, and the next
-    // tick after the end starts again.
+    // The next tick after the end starts again and does not count as skipped.
     QVERIFY(!guard.IsRunning());
     QRefreshGuard::Run next(guard);
     QVERIFY(next.IsStarted());
+    QCOMPARE(guard.SkippedCount(), 2);
 }
 
 void TestRefreshGuard::serviceWait_data()
@@ -103,9 +116,65 @@
     QCOMPARE(reply, QStringLiteral("{\"error_code\":0}"));
     QCOMPARE(waitingSeen, 1);
     QCOMPARE(started, startsDuringWait);
+    QCOMPARE(guard.SkippedCount(), startsDuringWait ? 0 : 1);
     QCOMPARE(sdk->WaitingRequests(), 0);
     QRefreshGuard::Run after(guard);
     QVERIFY(after.IsStarted());
+}
+
+void TestRefreshGuard::ticksDuringSlowReply_data()
+{
+    QTest::addColumn<bool>("skipWhileServiceWaits");
+    QTest::newRow("default") << true;
+    QTest::newRow("own runs only") << false;
+}
+
+void TestRefreshGuard::ticksDuringSlowReply()
+{
+    QFETCH(bool, skipWhileServiceWaits);
+    const int ticksInWait = 3;
+    QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
+    QRefreshGuard guard(skipWhileServiceWaits);
+    QTimer timer;
+    QEventLoop replyWait;
+    int ticks = 0;
+    int posts = 0;
+    int mostWaiting = 0;
+    const auto refresh = [&] {
+        QRefreshGuard::Run run(guard);
+        if (!run.IsStarted())
+            return;
+        QString reply;
+        sdk->QueryDisc(QStringLiteral("{}"), reply);
+    };
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        refresh();
+        if (++ticks >= ticksInWait) {
+            timer.stop();
+            replyWait.quit();
+        }
+    });
+    // The first reply comes only after three ticks, later ones at once.
+    sdk->SetPostFunction([&](const QString&, const QString&) {
+        mostWaiting = qMax(mostWaiting, sdk->WaitingRequests());
+        if (++posts == 1) {
+            timer.start(1);
+            replyWait.exec();
+        }
+        return QStringLiteral("{\"error_code\":0}");
+    });
+    // Called directly: Qt does not fire a timer inside its own handler.
+    refresh();
+    QCOMPARE(ticks, ticksInWait);
+    QCOMPARE(posts, 1);
+    QCOMPARE(mostWaiting, 1);
+    QCOMPARE(guard.SkippedCount(), ticksInWait);
+    // Skipped ticks are not queued; the next tick asks again.
+    QCoreApplication::processEvents();
+    QCOMPARE(posts, 1);
+    timer.start();
+    QTRY_COMPARE(posts, 2);
+    QCOMPARE(guard.SkippedCount(), ticksInWait);
 }
 
 void TestRefreshGuard::outerWaitsDoNotHoldBack_data()
@@ -148,7 +217,46 @@
     sdk->QueryDisc(QStringLiteral("{}"), reply);
     QCOMPARE(startedBeside, told);
     QVERIFY(!startedInsideOwn);
+    QCOMPARE(guard.SkippedCount(), told ? 1 : 2);
     QCOMPARE(sdk->WaitingRequests(), 0);
+}
+
+void TestRefreshGuard::outerWaitsOfTwoRequests()
+{
+    QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
+    QRefreshGuard guard;
+    int depth = 0;
+    int waitingSeen = -1;
+    bool toldOfBoth = false;
+    bool toldOfOne = true;
+    bool toldOfNone = true;
+    const auto tickStarts = [&](int outerWaits) {
+        guard.SetOuterWaits(outerWaits);
+        QRefreshGuard::Run run(guard);
+        return run.IsStarted();
+    };
+    sdk->SetPostFunction([&](const QString&, const QString&) {
+        if (++depth == 1) {
+            QString inner;
+            sdk->QueryDisc(QStringLiteral("{}"), inner);
+        } else {
+            waitingSeen = sdk->WaitingRequests();
+            toldOfBoth = tickStarts(2);
+            toldOfOne = tickStarts(1);
+            toldOfNone = tickStarts(0);
+        }
+        --depth;
+        return QStringLiteral("{\"error_code\":0}");
+    });
+    QString reply;
+    sdk->QueryDisc(QStringLiteral("{}"), reply);
+    QCOMPARE(waitingSeen, 2);
+    QVERIFY(toldOfBoth);
+    QVERIFY(!toldOfOne);
+    QVERIFY(!toldOfNone);
+    QCOMPARE(guard.SkippedCount(), 2);
+    QCOMPARE(sdk->WaitingRequests(), 0);
+    QVERIFY(tickStarts(0));
 }
 
 QTEST_GUILESS_MAIN(TestRefreshGuard)
